The randomised broad phase test gives every box and every query the same vertical extent, z from -1 to 1. No pair is ever apart in height, so a grid that ignored z when answering queries would still pass. Please have the test put boxes and queries at varying heights, and let some boxes move straight up or down between updates. Query results must still match the brute-force answer exactly, order included. The test should also fail if its run never has a box that meets a query in x and y but misses it in z.

The `box` lambda in this test takes x, y and a radius, and writes -1 and 1 into the z coordinates itself. The initial boxes, the box over the whole field, the boxes that jump, the boxes restored from NaN and the queries all go through that lambda. Drift adds a vector whose z component is 0. As a result, each box and each query spans z from -1 to 1 in all 300 steps.

That matters because `cBroadPhase` is a grid in the x-y plane, while `sAabb::Overlaps` compares all three axes. Cells can narrow down candidates in x and y only, so height has to be settled by a separate comparison for each candidate. With the present data that comparison is always true. If it were missing for boxes in cells, for loose boxes or for the wide box, the assertion against `AllPairs` would still hold.

Take a box at x = 10, y = 10 with radius 2 and a query at the same point with radius 1. Today both get z from -1 to 1, so the box is always in the answer. With heights, the box can have centre z = 4 and half height 1, which gives z from 3 to 5, and the query can have centre z = -2 and half height 1, which gives z from -3 to -1. The box's lower z of 3 is above the query's upper z of -1, so the two do not overlap and the box must be absent from the result. A grid that skips z would return it and fail the assertion.

I give `box` two more parameters, the centre z and the half height, and pass them at each call. I could instead draw a random height inside the lambda and leave the calls alone, but then a reader would not see which boxes vary. The box over the whole field shows why this matters: it stays at z from -1 to 1 on purpose, so that higher and lower queries miss it although it covers them in the plane. The box restored from NaN takes `c.z` as its centre, which is still finite because the NaN branch sets only `lo.x`.

Placing boxes at different heights once is not enough, because `Update` also has to cope with a box that changes only in z. Such a box keeps its cells, so it is the case where stale coordinates would be easiest to miss. I therefore add a last branch to the per-box chain, for rolls below 0.35 that no earlier branch takes, which shifts the box by up to 3 in z alone. A roll of 0.32 does nothing today. With the new branch, a box at z from -1 to 1 that draws a shift of 2.5 moves to 1.5 to 3.5, and a query at z from -1 to 1 must stop returning it after the next `Update`.

The heights come from a second random stream. The last expectation needs the loose count to rise above zero at some point, and that depends on how boxes walk across cells in x and y. If heights were drawn from the existing stream, each later x and y value would change with them. To avoid writing the generator twice, I turn the lambda into a small `sRandom` struct with the same recurrence and start `rnd` at the same seed of 99. The existing `rnd(lo, hi)` calls then read as before, and the walk in the plane does not depend on the heights.

Random data can quietly stop covering what it was meant to cover, for example if someone later narrows the height range. The test already guards against this for loose boxes with `sawLoose`, so I do the same for height. A helper counts the used boxes that miss a query but would overlap it if they had the query's z range. In the example above it copies the box, sets z to -3 and -1, finds an overlap in the plane and counts one. The run must end with a total above zero.

Two kinds of box must not be counted. An unused box is never in the answer, and a box with a NaN coordinate is always in it, so neither says anything about height. The helper skips both before it compares anything. It only counts, and the equality assertion against `AllPairs` remains the actual check on the grid.

The existing checks stay as strict as they are: the same number of steps and queries, the same exact comparison and the same loose count expectation. I have not run the new data. `Query` is documented to return the boxes that overlap, and `Overlaps` includes z, so the grid should pass as it stands. The comments that describe the scenario need to mention heights and the vertical moves as well.

@@ -2,7 +2,8 @@
  * Checks cBroadPhase against brute force. A grid is built from 120 random boxes, one of which
  * covers the whole field. Boxes are then drifted, moved, toggled and set to NaN over 300 steps,
  * with Update called each step. Each step runs 20 queries whose results must equal AllPairs
- * exactly, order included. The largest loose count seen must be above zero.
+ * exactly, order included. The largest loose count seen must be above zero. Boxes and queries
+ * lie at different heights, and some box must meet a query in x and y but miss it in z.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using vok::sAabb;
 
 namespace {
+
+// Repeatable random floats from lo to hi.
+struct sRandom {
+    uint32_t seed;
+    float operator()(float lo, float hi) {
+        seed = seed * 69069 + 1;
+        return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
+    }
+};
+
+// Counts the used boxes that meet `q` in x and y and miss it only in z. Boxes that are not numbers
+// are returned at any height, so they do not count.
+size_t CountApartInHeight(const std::vector<sAabb>& boxes, const std::vector<uint8_t>& used, const sAabb& q) {
+    size_t count = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!used[i] || !boxes[i].IsNumber() || boxes[i].Overlaps(q)) continue;
+        sAabb level = boxes[i];
+        level.lo.z = q.lo.z;
+        level.hi.z = q.hi.z;
+        if (level.Overlaps(q)) ++count;
+    }
+    return count;
+}
 
 // Brute-force reference that lists used boxes in ascending index. A box that fails IsNumber (for
 // example one with a NaN coordinate) is always listed, as if it could be anywhere.
@@ -29,24 +53,25 @@
 // and back, and one spans the whole field; after every update each query
 // answers what checking every box would.
 TEST(BroadPhase, UpdatesAnswerLikeCheckingEveryBox) {
-    uint32_t seed = 99;
-    auto rnd = [&seed](float lo, float hi) {
-        seed = seed * 69069 + 1;
-        return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
+    sRandom rnd{99};
+    sRandom rndZ{7};  // heights apart, so that the walk in the plane does not depend on them
+    auto box = [](float x, float y, float r, float z, float h) {
+        return sAabb{{x - r, y - r, z - h}, {x + r, y + r, z + h}};
     };
-    auto box = [](float x, float y, float r) { return sAabb{{x - r, y - r, -1}, {x + r, y + r, 1}}; };
     const size_t n = 120;
     std::vector<sAabb> boxes(n);
     std::vector<uint8_t> used(n, 1);
-    for (size_t i = 0; i < n; ++i) boxes[i] = box(rnd(-50, 50), rnd(-40, 40), rnd(1, 4));
-    boxes[7] = box(0, 0, 60);  // the whole field
+    for (size_t i = 0; i < n; ++i)
+        boxes[i] = box(rnd(-50, 50), rnd(-40, 40), rnd(1, 4), rndZ(-6, 6), rndZ(1, 3));
+    boxes[7] = box(0, 0, 60, 0, 1);  // the whole field, but not every height
     cBroadPhase grid;
     grid.Build(boxes, used);
     size_t sawLoose = 0;
     std::vector<int> got;
     // Per step, each box except 7 has a 30% chance to drift up to 0.5 in x and y, 0.2% to jump,
     // 0.2% to toggle its used flag, and 0.05% to get a NaN lo.x. A box that is not a number has a
-    // further 0.15% chance to be replaced by a finite box.
+    // further 0.15% chance to be replaced by a finite box. About 4.5% move up to 3 in z alone.
+    size_t sawApart = 0;
     for (int step = 0; step < 300; ++step) {
         for (size_t i = 0; i < n; ++i) {
             if (i == 7) continue;
@@ -57,19 +82,25 @@
                 boxes[i].lo += m;
                 boxes[i].hi += m;
             } else if (roll < 0.302f) {
-                boxes[i] = box(rnd(-60, 60), rnd(-50, 50), rnd(1, 4));
+                boxes[i] = box(rnd(-60, 60), rnd(-50, 50), rnd(1, 4), rndZ(-6, 6), rndZ(1, 3));
             } else if (roll < 0.304f) {
                 used[i] = !used[i];
             } else if (roll < 0.3045f) {
                 boxes[i].lo.x = std::numeric_limits<float>::quiet_NaN();
             } else if (roll < 0.306f && !boxes[i].IsNumber()) {
-                boxes[i] = box(c.y, c.y, 2);
+                boxes[i] = box(c.y, c.y, 2, c.z, 1);
+            } else if (roll < 0.35f) {
+                // The box keeps its cells, but the answers can change.
+                const vec3 m(0, 0, rndZ(-3, 3));
+                boxes[i].lo += m;
+                boxes[i].hi += m;
             }
         }
         grid.Update(boxes, used);
         sawLoose = std::max(sawLoose, grid.GetLooseCount());
         for (int k = 0; k < 20; ++k) {
-            const sAabb q = box(rnd(-60, 60), rnd(-50, 50), rnd(0.5f, 8));
+            const sAabb q = box(rnd(-60, 60), rnd(-50, 50), rnd(0.5f, 8), rndZ(-6, 6), rndZ(0.5f, 2));
+            sawApart += CountApartInHeight(boxes, used, q);
             // Query fills got, and the vectors are compared with ==, so the grid must report the
             // same indices in ascending order.
             grid.Query(q, got);
@@ -77,6 +108,7 @@
         }
     }
     EXPECT_GT(sawLoose, 0u);  // the grid was kept, not only rebuilt
+    EXPECT_GT(sawApart, 0u);  // height alone kept some boxes out of an answer
 }
 
 }  // namespace
